When writeInstallScript cannot give the script its 755 mode, it returns an error although the new script is already at `path`. Even on success the script briefly sits there without that mode. A script should appear at `path` only with its mode set, so a reported failure does not leave a half-finished replacement.

Today writeInstallScript opens a QSaveFile, writes the text and calls commit(), which puts the script at `path`. Only then does it create a second QFile on the same path and call setPermissions on that. The replacement itself is atomic, but the mode is a separate step after it. If that step fails, the function returns written.errorString() while the new text already stands at `path` with whatever mode it was created with.

Take a `path` that holds nothing yet and a umask of 022. After commit() the file is there, probably with mode 644, and becomes 755 one call later. If setPermissions fails, the caller gets an error and the 644 file stays. With the mode applied before commit(), the same input gives 755 from the moment the file appears. A failing setPermissions then returns its error before commit() is reached, so nothing is put at `path`, and an earlier regular file there keeps its text.

I could keep the order and remove the file when setPermissions fails, but that would lose an earlier script that commit() has already replaced, and the short interval with the wrong mode would remain. QSaveFile inherits setPermissions from QFileDevice, so I can call it on the open temporary file, and the rename carries the mode along. Destroying a QSaveFile without a commit discards its temporary file, so no cleanup is needed. All four steps then share one condition and report through file.errorString(). I give the flags a name, scriptPermissions, because spelling them out inside that condition would bury the open, write and commit calls.

A symbolic link at `path` is still unlinked before the QSaveFile is created, so a later failure leaves nothing there in that case; I leave that as it is. The installer controller only looks at the returned optional, so its call needs no change. A test should pin down mode 755 after a first write, and again after replacing a file whose mode was 644, with std::nullopt returned both times. A failing setPermissions is hard to provoke in a unit test, so that path probably has to rest on reading the order of the calls.

@@ -94,6 +94,12 @@
             {u"MISMATCH_MESSAGE"_s, shellQuote(packageMismatchMessage())}};
 }
 
+// Mode 755, for the script kept in the stage directory.
+constexpr QFile::Permissions scriptPermissions = QFile::ReadOwner | QFile::WriteOwner
+                                                 | QFile::ExeOwner | QFile::ReadGroup
+                                                 | QFile::ExeGroup | QFile::ReadOther
+                                                 | QFile::ExeOther;
+
 }  // namespace
 
 QString macInstallScript(const InstallInputs &inputs)
@@ -166,13 +172,10 @@
     if (QFileInfo(path).isSymLink() && ::unlink(QFile::encodeName(path).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    // The mode is set on the temporary file, so what commit() puts at `path` already has it.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(scriptPermissions)
+        || file.write(text.toUtf8()) < 0 || !file.commit())
         return file.errorString();
-    QFile written(path);
-    if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                | QFile::ExeOther))
-        return written.errorString();
     return std::nullopt;
 }
 
